The comment tests check the comment row closely, but they hardly test the reply screen's header and the reply rows, which show the same kind of record. No test gives a successful like from the header or a like that cannot reach the server. The ribbon and badges are checked on the comment row alone, and so is the pay badge's link to the title levels.

Please cover these cases, and check that the first few comments each open their own replies. Every existing check should stay. A fault on the reply screen should then fail a test.

The same comment record appears in three places: the row of the comment list, the header of the reply screen and, for replies, the reply row. All three wrap a TJPingContentView, so they should agree on the like count, the ribbon and the badges. The present checks do not establish that. The ribbon test builds only a TJPingCell, and the pay badge is clicked only on a list row.

The like case has the same tilt. The comment list is where a like succeeds, and the reply screen comes in afterwards to show the result. The one like tapped on the header is for a comment already liked through m_sandbox->channelPlain, so the server refuses it. If the header sent the wrong id, or failed to redraw its count after success, that test would still pass.

One answer would be to test TJPingContentView alone and trust the three wrappers. I decide against it, because the wrappers and the reply screen are where the wiring can go wrong: which record the header holds, and which controller its badge pushes on. So the like and badge-link cases go through the real screens, and free-standing views serve only the ribbon and badge appearance and a last look at the liked record in a comment row.

More cases need to get to the reply screen, and the present steps for that are written out each time: call didSelectRowAt, settle the stage, then cast the last controller with pushed. I put them in one helper, openReplies, which returns whatever pushed returns, so a missing screen is still null and the new cases can check it with QVERIFY. The loop that finds a comment the player has not liked becomes firstUnliked, which takes a starting row. The existing refusal case passes 2 and therefore picks the same row as before.

The first new case likes a comment from the header. It taps the button and then calls doGoodBtnClick while the request is still on its way, and it expects exactly one call to Sdkcomments/good carrying that comment's id. Take a comment whose good is 5: afterwards the record must hold 6, the header's label must read "6", the icon must be the lit one and the button must be off. Under the present checks, nothing would notice if the header still read "5" after a successful like.

That case also has to show that the list gains from the like. The header and the list should share one record, so after popping the reply screen I compare comments->modelAt(row) with the record taken at the start. I then hand that record to a fresh TJPingCell and check its count and button. I do not claim that the row already on screen redraws itself on return, because I have not confirmed when the list does that, and a check resting on it would be a guess.

The second new case covers a like that never reaches the server. The header comment of TJPingContentView promises that a failure leaves the like as it was and shows nothing. I point the channel base setting at FakeChannelServer::refusedBaseUrl(), tap, and expect the button to be off at once. Once the record's liking flag clears, the count and label must hold their old values, the button must be on again and the window must have no toast. With a count of 5, both the record and the label stay at 5, and the sandbox has received no like.

The order of steps matters there. The reply screen asks for its first page of replies when it opens, and if the server address changed before that request went out, its failure could raise a toast and spoil the check for none. So the case first waits until the sandbox has received the listscomments call. Only then does it switch the address.

Staying unchanged after a failure is only half of what a player needs, because the button also has to work again. The case therefore restores the sandbox's address, taps a second time and expects the like to count once. This would catch a button that looks enabled while the record still refuses another attempt.

The third new case opens the first three comments in turn. For each it checks that the header holds that row's record and text, that one more page of replies is asked for, and that the request names that comment's id. The existing replies case opens row 0 only, so a reply screen that always asked for the first comment's replies would get past it. Popping between rounds also confirms that the list still has its ten rows.

For the ribbon and badges I keep the existing data rows and widen what each one is applied to. The ribbon checks now run over the content of a TJPingCell and of a TJPingTwoHead holding the same record. At level 0 both must hide goldView, and at level 1 or more both must show the "奖励50金币" text, the expected colour and the expected picture. The comment row loses nothing, since its accessors simply forward to the same content view.

A reply row is different by design: its like line and ribbon are null, not hidden. I assert that goodBtn, goodL and goldView are null on a TJPingTwoCell even when the record has a level, and then include the row in the badge checks. A record with both badges must show vipPic and payPic on all three views, with payPicLeft at 60, and one without a VIP badge must give 5. The check that the like count stands clear of the ribbon stays with the comment row, because it depends on that row's layout.

The badge link is best followed from a comment known to wear a pay badge, and the existing case already finds one among the visible cells. I note its row while the cell is still on show, because cells may be reused once other pages come and go. After popping the title page, the case opens that comment's replies, clicks the header's payPic and expects a page with the same name and the same url. This relies on the reply screen giving its header a controller to push on, which setMyVC on TJPingTwoHead is probably there for.

I leave out a click on a reply row's badge, because I would first have to check that the sandbox's replies include one with a pay badge. The link itself belongs to the shared content view. No production behaviour is meant to change, so all of these cases should hold for the program as it stands. Their value is that a later change to the header or the reply row can no longer drift away from the comment row unnoticed.

@@ -65,6 +65,23 @@
     return qobject_cast<Page *>(list->navigationController()->viewControllers().last());
 }
 
+// Opens the replies of the list's row; null when no reply screen was pushed.
+TJPingTwoVC *openReplies(ChannelScreens::Stage &stage, TJPingVC *comments, int row)
+{
+    comments->didSelectRowAt(comments->tableView(), {0, row});
+    stage.settle();
+    return pushed<TJPingTwoVC>(comments);
+}
+
+// The first row, from the given one on, whose comment the player has not liked yet.
+int firstUnliked(TJPingVC *comments, int from)
+{
+    int row = from;
+    while (comments->modelAt(row)->isgood)
+        ++row;
+    return row;
+}
+
 QJsonObject commentPage(const QJsonArray &rows, int page, int pages)
 {
     return QJsonObject{{"a", 1}, {"c", QJsonObject{{"lists", rows}, {"now_page", page}, {"total_page", pages}}}};
@@ -195,9 +212,7 @@
                      .value("b").toString(),
                  QString("您已经点过赞了"));
 
-        comments->didSelectRowAt(comments->tableView(), {0, 1});
-        m_stage->settle();
-        auto *replies = pushed<TJPingTwoVC>(comments);
+        auto *replies = openReplies(*m_stage, comments, 1);
         QVERIFY(replies);
         QCOMPARE(replies->headModel(), model);
         QVERIFY(!replies->headView()->goodBtn()->isEnabled());
@@ -206,14 +221,10 @@
         // Liked meanwhile on another device: the server refuses, the header stays as it was.
         replies->navigationController()->popViewControllerAnimated(false);
         m_stage->settle();
-        int other = 2;
-        while (comments->modelAt(other)->isgood)
-            ++other;
+        const int other = firstUnliked(comments, 2);
         const TJPingModelRef third = comments->modelAt(other);
         m_sandbox->channelPlain("Sdkcomments/good", {{"username", "demo001"}, {"comments_id", third->Id}});
-        comments->didSelectRowAt(comments->tableView(), {0, other});
-        m_stage->settle();
-        TJPingTwoHead *head = pushed<TJPingTwoVC>(comments)->headView();
+        TJPingTwoHead *head = openReplies(*m_stage, comments, other)->headView();
         const qint64 count = third->good;
         head->goodBtn()->click();
         QTRY_COMPARE(received(*m_sandbox, "Sdkcomments/good"), 4);
@@ -221,6 +232,76 @@
         QCOMPARE(third->good, count);
         QVERIFY(head->goodBtn()->isEnabled());
         QVERIFY(ChannelScreens::toasts(head->window()).isEmpty());
+    }
+
+    // A like given on the reply screen's header is sent once, shows there, and counts in the
+    // record the list holds.
+    void aLikeOnTheReplyScreenCountsForTheList()
+    {
+        auto *comments = open(*m_stage, new TJPingVC);
+        QTRY_COMPARE(comments->models().size(), 10);
+        const int row = firstUnliked(comments, 0);
+        const TJPingModelRef model = comments->modelAt(row);
+        const qint64 before = model->good;
+        auto *replies = openReplies(*m_stage, comments, row);
+        QVERIFY(replies);
+        TJPingTwoHead *head = replies->headView();
+        QCOMPARE(head->model(), model);
+        QVERIFY(head->goodBtn()->isEnabled());
+        head->goodBtn()->click();
+        head->doGoodBtnClick();
+        QTRY_COMPARE(model->isgood, 1);
+        TestSupport::drainEvents();
+        QCOMPARE(received(*m_sandbox, "Sdkcomments/good"), 1);
+        QCOMPARE(lastReceived(*m_sandbox, "Sdkcomments/good").value("comments_id").toString(),
+                 QString::number(model->Id));
+        QVERIFY(m_sandbox->sandbox().comments().liked("demo001", model->Id));
+        QCOMPARE(model->good, before + 1);
+        QCOMPARE(head->goodL()->text(), QString::number(before + 1));
+        QCOMPARE(head->goodPic()->imageName(), QString("TJSDK.bundle/tj_tab_ping_good1.png"));
+        QVERIFY(!head->goodBtn()->isEnabled());
+
+        replies->navigationController()->popViewControllerAnimated(false);
+        m_stage->settle();
+        QCOMPARE(comments->modelAt(row), model);
+        TJPingCell cell;
+        cell.setModel(comments->modelAt(row));
+        QCOMPARE(cell.numberL()->text(), QString::number(before + 1));
+        QVERIFY(!cell.goodBtn()->isEnabled());
+    }
+
+    // A like that cannot go out changes nothing and shows nothing; the button comes back on
+    // and the next tap gives the like.
+    void aLikeThatCannotGoOutCanBeGivenAgain()
+    {
+        auto *comments = open(*m_stage, new TJPingVC);
+        QTRY_COMPARE(comments->models().size(), 10);
+        const int row = firstUnliked(comments, 0);
+        const TJPingModelRef model = comments->modelAt(row);
+        const qint64 before = model->good;
+        auto *replies = openReplies(*m_stage, comments, row);
+        QVERIFY(replies);
+        // The replies are asked for before the server goes out of reach.
+        QTRY_COMPARE(received(*m_sandbox, "Sdkcomments/listscomments"), 1);
+        TestSupport::drainEvents();
+        TJPingTwoHead *head = replies->headView();
+        const QString reachable = m_sandbox->sandbox().channelBase();
+        Settings::setOverride("services", "channel_base", FakeChannelServer::refusedBaseUrl());
+        head->goodBtn()->click();
+        QVERIFY(!head->goodBtn()->isEnabled());
+        QTRY_VERIFY(!model->liking);
+        QVERIFY(!model->isgood);
+        QCOMPARE(model->good, before);
+        QCOMPARE(head->goodL()->text(), QString::number(before));
+        QVERIFY(head->goodBtn()->isEnabled());
+        QVERIFY(ChannelScreens::toasts(head->window()).isEmpty());
+        QCOMPARE(received(*m_sandbox, "Sdkcomments/good"), 0);
+
+        Settings::setOverride("services", "channel_base", reachable);
+        head->goodBtn()->click();
+        QTRY_COMPARE(model->isgood, 1);
+        QCOMPARE(model->good, before + 1);
+        QCOMPARE(received(*m_sandbox, "Sdkcomments/good"), 1);
     }
 
     // A comment goes with the player's fields and the server's text shows, also its refusal
@@ -283,9 +364,7 @@
     {
         auto *comments = open(*m_stage, new TJPingVC);
         QTRY_COMPARE(comments->models().size(), 10);
-        comments->didSelectRowAt(comments->tableView(), {0, 0});
-        m_stage->settle();
-        auto *replies = pushed<TJPingTwoVC>(comments);
+        auto *replies = openReplies(*m_stage, comments, 0);
         QVERIFY(replies);
         QCOMPARE(replies->navTitleL()->text(), QString("评论"));
         QTRY_COMPARE(replies->models().size(), 5);
@@ -324,15 +403,35 @@
         QCOMPARE(m_sandbox->sandbox().comments().replies("demo001", 1007, 3).rows.size(), 3);
     }
 
+    // Rows opened one after another each show their own comment and ask once for its replies.
+    void eachCommentOpensItsOwnReplies()
+    {
+        auto *comments = open(*m_stage, new TJPingVC);
+        QTRY_COMPARE(comments->models().size(), 10);
+        for (int row = 0; row < 3; ++row) {
+            const TJPingModelRef model = comments->modelAt(row);
+            auto *replies = openReplies(*m_stage, comments, row);
+            QVERIFY(replies);
+            QCOMPARE(replies->headModel(), model);
+            QCOMPARE(replies->headView()->model(), model);
+            QCOMPARE(replies->headView()->showL()->text(), model->content);
+            QTRY_COMPARE(received(*m_sandbox, "Sdkcomments/listscomments"), row + 1);
+            QCOMPARE(lastReceived(*m_sandbox, "Sdkcomments/listscomments").value("comments_id").toString(),
+                     QString::number(model->Id));
+            TestSupport::drainEvents();
+            replies->navigationController()->popViewControllerAnimated(false);
+            m_stage->settle();
+            QCOMPARE(comments->models().size(), 10);
+        }
+    }
+
     // The reply screen has no tab bar: the bar rides right on the keyboard while the player
     // types. A reply that cannot go out comes back into the bar.
     void typingAReplyOnTheReplyScreen()
     {
         auto *comments = open(*m_stage, new TJPingVC);
         QTRY_COMPARE(comments->models().size(), 10);
-        comments->didSelectRowAt(comments->tableView(), {0, 0});
-        m_stage->settle();
-        auto *replies = pushed<TJPingTwoVC>(comments);
+        auto *replies = openReplies(*m_stage, comments, 0);
         QTRY_COMPARE(replies->models().size(), 5);
         // The list read to its end, the loaded-all note in sight.
         QCOMPARE(loadAll(replies), 12);
@@ -436,6 +535,9 @@
             if (!cell->payPic()->isHidden())
                 badged = cell;
         QVERIFY(badged);
+        int badgedRow = 0;
+        while (comments->modelAt(badgedRow) != badged->model())
+            ++badgedRow;
         QTest::mouseClick(badged->payPic(), Qt::LeftButton);
         m_stage->settle();
         auto *titles = pushed<TJSuWebVC>(comments);
@@ -443,9 +545,25 @@
         QCOMPARE(titles->name(), QString("用户头衔等级说明"));
         QCOMPARE(titles->url(), m_sandbox->sandbox().channelBase() + "Agreement/tx");
         QCOMPARE(m_sandbox->get(titles->url()).status, 200);
-    }
-
-    // What a comment row shows of its reward and badges.
+
+        // The same comment's badge on the reply screen's header opens the same page.
+        const QString titlesUrl = titles->url();
+        titles->navigationController()->popViewControllerAnimated(false);
+        m_stage->settle();
+        auto *replies = openReplies(*m_stage, comments, badgedRow);
+        QVERIFY(replies);
+        ImageView *headBadge = replies->headView()->content()->payPic();
+        QVERIFY(!headBadge->isHidden());
+        QTest::mouseClick(headBadge, Qt::LeftButton);
+        m_stage->settle();
+        auto *titlesAgain = pushed<TJSuWebVC>(replies);
+        QVERIFY(titlesAgain);
+        QCOMPARE(titlesAgain->name(), QString("用户头衔等级说明"));
+        QCOMPARE(titlesAgain->url(), titlesUrl);
+    }
+
+    // What a comment row and the reply screen's header show of the reward and badges; a reply
+    // row shows the badges alone.
     void aRowShowsItsRibbonAndBadges_data()
     {
         QTest::addColumn<int>("level");
@@ -476,16 +594,28 @@
             model->paypic = QJsonObject{{"pic", "http://127.0.0.1:1/pay.svg"}};
         TJPingCell cell;
         cell.setModel(model);
-        QCOMPARE(cell.goldView()->isHidden(), level < 1);
-        if (level >= 1) {
-            QCOMPARE(cell.goldL()->text(), QString("奖励50金币"));
-            QCOMPARE(cell.goldL()->textColor().name(), ribbonColour);
-            QCOMPARE(cell.goldPicView()->imageName(), QString("TJSDK.bundle/tj_tab_ping_gold%1.png").arg(ribbon));
-            QVERIFY(!cell.goldPicView()->image().isNull());
+        TJPingTwoHead head;
+        head.setModel(model);
+        TJPingTwoCell reply;
+        reply.setModel(model);
+        for (const TJPingContentView *shown : {cell.content(), head.content()}) {
+            QCOMPARE(shown->goldView()->isHidden(), level < 1);
+            if (level >= 1) {
+                QCOMPARE(shown->goldL()->text(), QString("奖励50金币"));
+                QCOMPARE(shown->goldL()->textColor().name(), ribbonColour);
+                QCOMPARE(shown->goldPic()->imageName(), QString("TJSDK.bundle/tj_tab_ping_gold%1.png").arg(ribbon));
+                QVERIFY(!shown->goldPic()->image().isNull());
+            }
         }
-        QCOMPARE(cell.vipPic()->isHidden(), vippic.isEmpty());
-        QCOMPARE(cell.payPic()->isHidden(), !pay);
-        QCOMPARE(cell.payPicLeft(), payLeft);
+        // A reply has neither like line nor ribbon, whatever its record's level.
+        QVERIFY(!reply.content()->goodBtn());
+        QVERIFY(!reply.content()->goodL());
+        QVERIFY(!reply.content()->goldView());
+        for (const TJPingContentView *shown : {cell.content(), head.content(), reply.content()}) {
+            QCOMPARE(shown->vipPic()->isHidden(), vippic.isEmpty());
+            QCOMPARE(shown->payPic()->isHidden(), !pay);
+            QCOMPARE(shown->payPicLeft(), payLeft);
+        }
         // The like count stands clear of the ribbon; with none, it keeps the avatar's margin.
         TJPingContentView *content = cell.content();
         const QRect like = cell.numberL()->geometry();
